The pose round-trip cases stop just short of a half turn, at a rotation of about 3.1 radians. Nothing checks what happens to coordinates whose angle is larger than pi. Please cover such inputs, including one past a full turn. The logarithm should give the equivalent rotation vector with an angle of at most pi, and its coordinates should still reproduce the same transform.

The last round-trip case has omega (3.1, 0.01, -0.02), which is just under pi. `pose_log` promises an angle in [0, pi], while `pose_exp` takes any rotation vector. A caller that adds an update to a pose vector can therefore probably end up with an angle above pi. For such a vector, exp followed by log cannot return the original coordinates, so it does not fit a suite that expects its input back. That promise needs its own check.

The correct result follows from the geometry. Rotations about a fixed axis repeat every 2 pi, so the angle can be reduced to the nearest equivalent in [-pi, pi], and a negative result means the axis is reversed. `std::remainder` with a divisor of 2 pi does exactly this reduction. I put it in a small helper, `principal`, next to `max_abs_diff`. It divides by the norm of `omega`, so its comment says the argument must be nonzero, and every new case satisfies that. The alternative is to write each expected vector by hand, but that would be hard to read for a general axis and would hide the rule being tested.

Two examples show the reduction. For omega (4.0, 0, 0) the remainder is 4 - 2 pi, about -2.2832, so the logarithm should return about (-2.2832, 0, 0). For omega (0, 0, 7.0), which is past a full turn, the remainder is about 0.7168 and the axis keeps its direction. The existing list contains neither input, so a logarithm that chose the long way round for the first one would not be caught by those cases. With the new suite, both the angle bound and the comparison with `principal` would fail.

The translation coordinate needs different treatment. Because t = V(omega) rho and V depends on the full vector omega rather than only on the rotation, reducing omega generally changes rho as well. Comparing rho with the input would be wrong. I instead apply `pose_exp` to the returned coordinates and compare rotation and translation with the first transform. This pins down rho through the property that matters, namely that it matches the reduced omega.

I keep the cases away from exact multiples of pi. At pi itself both axis directions describe the same rotation, so rounding could decide the sign. Close to a full turn the reduced angle is tiny, and cancellation in the D coefficient would require a looser tolerance for the translation. The smallest reduced angle here is about 0.72 and the largest about 3.08, so 1e-12 for omega and translation and 1e-13 for rotation entries should leave ample room. The cases include positive and negative single-axis rotations and two general axes. The existing round-trip cases and their tolerances stay as they are.

@@ -28,6 +28,13 @@
 }
 
 double max_abs_diff(const Mat3& a, const Mat3& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// The rotation vector with angle at most pi that gives the same rotation as the nonzero
+// `omega`; a negative remainder turns the axis around.
+Vec3 principal(const Vec3& omega) {
+    const double theta = omega.norm();
+    return omega * (std::remainder(theta, 2.0 * kPi) / theta);
+}
 
 TEST(Pose, ZeroIsIdentityBothWays) {
     const SimilarityTransform t = pose_exp(PoseVector::Zero());
@@ -106,6 +113,32 @@
                       pose(0.0, 0.0, -3.0, 2.0, 2.0, 2.0),        // R22 branch, sign fixed
                       pose(1.2, -1.7, 1.9, -0.3, 0.8, 5.0),       // large general angle
                       pose(3.1, 0.01, -0.02, 1.0, -1.0, 1.0)));   // near the half turn
+
+// Coordinates with |omega| > pi do not come back themselves: the log gives the equivalent
+// rotation vector within the half turn, and a rho that fits it.
+class PoseBeyondHalfTurn : public ::testing::TestWithParam<PoseVector> {};
+
+TEST_P(PoseBeyondHalfTurn, LogGivesEquivalentCoordinatesWithinHalfTurn) {
+    const Vec3 given = GetParam().head<3>();
+    ASSERT_GT(given.norm(), kPi);
+    const SimilarityTransform t = pose_exp(GetParam());
+    const PoseVector x = pose_log(t);
+    const Vec3 omega = x.head<3>();
+    EXPECT_LE(omega.norm(), kPi);
+    EXPECT_LT((omega - principal(given)).norm(), 1e-12) << x.transpose();
+    const SimilarityTransform back = pose_exp(x);
+    EXPECT_LT(max_abs_diff(back.rotation, t.rotation), 1e-13);
+    EXPECT_LT((back.translation - t.translation).norm(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, PoseBeyondHalfTurn,
+    ::testing::Values(pose(3.2, 0.0, 0.0, 1.0, -1.0, 1.0),     // just past the half turn
+                      pose(4.0, 0.0, 0.0, 0.1, 0.2, 0.3),      // axis turns around
+                      pose(0.0, -5.0, 0.0, -1.0, 0.0, 1.0),    // negative axis
+                      pose(0.0, 0.0, 7.0, 2.0, 2.0, 2.0),      // past a full turn, axis kept
+                      pose(2.5, -2.0, 1.5, -0.3, 0.8, 5.0),    // general axis
+                      pose(3.0, 3.0, 3.0, 1.0, 2.0, -3.0)));   // general axis, larger angle
 
 // The closed forms of B and D cancel near the threshold (1 - cos t loses about half of
 // its digits at t = 1e-4), so V agrees to about eps / theta and rho, where D is scaled by
